The moved copy's start is tested with a scripted source that confirms after one second and ends a second later. Other timings matter just as much: a source that confirms but ends only after the ticket has run out, one that ends unconfirmed, one that never confirms, and one that confirms but never ends. Please cover these, so a regression in the waiting cannot trash a copy wrongly.

The helper sourceCommitsThenEnds installs a sourceScript with two fixed seconds: at second 1 it writes the confirmation, and at second 2 it ends the process sourcePid. A test that calls it therefore always gets a cooperative, quick source. Nothing in the helper can express a source that is slow, that ends too early, or that leaves out one of the two steps. Those are the situations in which the moved copy has to decide between waiting longer and giving up.

I want the two seconds to become optional parameters of the helper, with 1 and 2 as defaults. A call without arguments then behaves as it does today, and an absent second means that the step does not happen. Comparing an int with a std::optional<int> is false when the optional is empty, so the script needs no extra branches. The alternative is to write a separate sourceScript lambda in each new test, but that would repeat the same two conditions with different numbers and hide the only thing that varies.

With the present helper, the process is gone once second 2 arrives, so a wait that stops at the ticket's expiry would go unnoticed. With the arguments 1 and 45, the confirmation still comes at second 1, but second 2 does nothing and the process ends at second 45. That is well past the 29 virtual seconds the ticket has left. MoveHandoff declares confirmedSourceGrace as 60 seconds for a source that confirmed but is slow to quit, so 45 falls inside the grace. The test expects the start to carry on, at least 45 seconds to have passed, and both the source and the replaced copy to be trashed in that order.

The other three timings share one outcome, so they fit a table with a Fresh fixture per case. With an absent confirmation and an end at second 1, the script only ends the process. With both absent it does nothing, and with 1 and an absent end it confirms while the process keeps running. MoveHandoff states that the moved copy keeps the move only once the source has confirmed it and quit, so gateExits must return true in each case. Every case needs its own fixture because the log count has to start from zero and an ended process must not carry over.

For the refused cases I check one rejection line in the log, an empty trash list and no desktop entry in the applications folder. I match the log line only up to the colon, because the description after it probably differs between a source that stopped and a wait that timed out, and that wording is not the point here. I also expect at least one virtual second to have passed. A ticket turned down at the outset would probably be refused without any waiting, so this check keeps such a refusal from passing for one that comes out of the wait. The script acts on exact seconds, which relies on the wait advancing in steps that do not skip a whole second; the fixed seconds 1 and 2 already depend on that.

@@ -96,12 +96,13 @@
     // ASSERT_FALSE in a helper returns from the helper alone; the test goes on, though it is
     // marked as failed. It passes when the write hands back no error.
     void writeTicket() { ASSERT_FALSE(writeFileAtomically(directory, "handoff.json", MoveHandoff::encodeTicket(ticket))); }
-    // The source confirms the handoff after a second and ends a second later.
-    void sourceCommitsThenEnds() {
-        sourceScript = [this](int second) {
-            if (second == 1)
+    // The source confirms the handoff at one virtual second and ends at another: unless the test says
+    // otherwise, after a second and a second later. A step without a second never happens.
+    void sourceCommitsThenEnds(std::optional<int> commitsAt = 1, std::optional<int> endsAt = 2) {
+        sourceScript = [this, commitsAt, endsAt](int second) {
+            if (second == commitsAt)
                 MoveHandoff::writeCommitted(directory, nonce);
-            if (second == 2)
+            if (second == endsAt)
                 desk.programCopies().endProcess(sourcePid);
         };
     }
@@ -241,6 +242,44 @@
                                          ": the Trash refused it (the Trash folder " + root +
                                          "/not-a-folder/trash cannot take it)"),
               1);
+}
+
+// SetUp's ticket runs out after 29 virtual seconds; a source that confirmed in time may take longer to end.
+TEST_F(MovedCopyStartTest, AConfirmedSourceMayEndAfterTheTicketRunsOut) {
+    writeTicket();
+    sourceCommitsThenEnds(1, 45);
+
+    EXPECT_FALSE(gateExits());
+
+    EXPECT_GE(desk.runLoop().uptime() - start, 45);
+    EXPECT_EQ(desk.programCopies().trashed(),
+              (std::vector<std::string>{source, desk.paths().systemApplications() + "/Nokto 0.9.0"}));
+}
+
+// The move is kept only once the source has both confirmed it and ended.
+TEST_F(MovedCopyStartTest, AMoveTheSourceDoesNotSeeThroughIsRefusedAndNothingIsTrashed) {
+    struct Case {
+        const char* name;
+        std::optional<int> commitsAt;
+        std::optional<int> endsAt;
+    };
+    for (const Case& c : {Case{"ends without confirming", std::nullopt, 1},
+                          Case{"never confirms", std::nullopt, std::nullopt},
+                          Case{"confirms but never ends", 1, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        Fresh t;
+        t.SetUp();
+        t.writeTicket();
+        t.sourceCommitsThenEnds(c.commitsAt, c.endsAt);
+
+        EXPECT_TRUE(t.gateExits());
+
+        EXPECT_GE(t.desk.runLoop().uptime() - t.start, 1) << "refused while waiting, not for its ticket";
+        EXPECT_EQ(test::logLinesStartingWith("move handoff rejected before controller startup: "), 1);
+        EXPECT_TRUE(t.desk.programCopies().trashed().empty());
+        EXPECT_FALSE(somethingAt(t.desk.paths().applications() + "/nokto.desktop"));
+        t.TearDown();
+    }
 }
 
 TEST_F(MovedCopyStartTest, ATamperedHandoffIsRefusedAndNothingIsTouched) {
